The read accessors of `ParameterTable` each repeat the same range test by hand, and each spells out its own fallback value, although those row fallbacks already match the defaults of a blank `Row`. `shortName` also redirects layer-B indices to layer A, although the layer-B rows are copies that already carry the right name index.

Please remove this duplication, so that the range rule is stated once and the row fallbacks cannot drift from the `Row` defaults. This is a pure cleanup: every accessor must return exactly what it returns today, inside and outside the valid range.

Nine accessors share one shape. `section`, `lowest`, `highest`, `displayKind`, `hostIndex` and `nrpnNumber` test `index >= 0 && index < numParameters`, then read one field of `rows` or return a literal. `slotForParameter`, `parameterForSlot` and `parameterForNrpn` do the same against their own arrays with the matching size constants. `shortName` has the inverted form of the test as an early return. None of this is wrong, but the rule is written ten times, and a reader has to compare the copies to learn that they agree.

The row fallbacks are duplicated knowledge too. In the header, `Row` initialises `section`, `lowest`, `highest` and `displayKind` to 0, `hostIndex` to `noHostSlot`, `nrpn` to `noNrpn` and `nameIndex` to -1. Those are exactly the answers the accessors give beyond the table, and -1 is what makes `shortName` return `emptyName`. A value-initialised `Row` therefore already expresses "no such parameter", and the accessors can read their field from it instead of restating each value.

I want one small function template in the anonymous namespace, `entryOr`, which takes a container, an index and a fallback, and returns the entry or the fallback. The row accessors pass `{}`, which becomes a blank `Row` because the fallback type is taken from `Container::value_type` and is not deduced. The three map lookups pass `noHostSlot` or -1. A private `rowAt` member would be the obvious alternative, but it needs a declaration in the header and would not serve the three arrays. A template also avoids naming the private `Row` type outside the class.

`entryOr` returns by value on purpose. If it returned a const reference, the blank `Row` made from `{}` would be destroyed at the end of the calling expression, and a later caller that kept the reference would hold a dangling one. A `Row` is seven small integers, so copying it is cheap. `shortName` is unaffected by this, because it only takes the integer `nameIndex` from the copy and still returns a reference to `emptyName` or to an element of `names`.

The layer-B branch in `shortName` can go as well. `deriveLayerB` starts each twin as a full copy of the layer-A row and then adjusts only `hostIndex` and `nrpn`, so the twin's `nameIndex` is already the layer-A one. For index 512, the present code subtracts `layerSize` and reads row 0, while the new code reads row 512 directly; both find the same `nameIndex` and so the same name. Since `shortName` now relies on that copy, the comment in `deriveLayerB` should say so, otherwise someone could clear the field there without noticing the consequence.

Outside the range the results also match. `hostIndex (1030)` fails the present test against `numParameters` and returns `noHostSlot`, which is 2000; with the blank `Row` it returns the default `hostIndex`, again 2000. `section (-1)` gives 0 both ways, and `parameterForNrpn (1024)` gives -1 both ways, because `nrpnToParameter` has `numNrpns` entries, which is 1024.

One detail deserves care: the bound for `rows` becomes the vector's size instead of `numParameters`. The header describes one row per byte of the 1024-byte image plus six pseudo-parameters, which makes 1030, so the two bounds agree once construction is complete. The array bounds are fixed by their declared types and equal the constants used today. The comment above `hostIndex` about answering "none" rather than 0 still states a useful fact, but it should now point to the `Row` defaults as the source of those values.

Callers such as the command-line tool and the NRPN sender use these accessors through unchanged signatures, so nothing else has to move. A test should pin the edges: -1 and 1030 for the row accessors and `slotForParameter`, 624 for `parameterForSlot` and 1024 for `parameterForNrpn`. It should also check that `shortName (p + 512)` equals `shortName (p)` for each layer-A index, including rows without a name, and that index 1029 still counts as inside the table.

@@ -16,6 +16,14 @@
 namespace
 {
 const std::string emptyName;
+
+// The entry at index, or the fallback when index lies outside the container. For the rows the
+// fallback is {}, a blank Row whose defaults are the "none" values.
+template <typename Container>
+typename Container::value_type entryOr (const Container& entries, int index, typename Container::value_type fallback)
+{
+    return index >= 0 && index < (int)entries.size() ? entries[(size_t)index] : fallback;
+}
 
 // The number replaces the first "#", or is appended when there is none: ("LFO # Freq", 2) gives
 // "LFO 2 Freq", and ("Shape ", 3) gives "Shape 3".
@@ -228,7 +236,8 @@
     {
         auto twin = rows[(size_t)p];
         // Layer-B host slots are layer A's slots moved up by layerBSlotOffset, and its NRPNs are
-        // moved up by layerSize.
+        // moved up by layerSize. The twin keeps the copied nameIndex, and shortName relies on that
+        // to give layer-B rows their layer-A names.
         twin.hostIndex += layerBSlotOffset;
         if (twin.nrpn != noNrpn)
             twin.nrpn = (int16_t)(twin.nrpn + layerSize);
@@ -282,61 +291,56 @@
 
 int ParameterTable::section (int index) const
 {
-    return index >= 0 && index < numParameters ? rows[(size_t)index].section : 0;
+    return entryOr (rows, index, {}).section;
 }
 
 const std::string& ParameterTable::shortName (int index) const
 {
-    if (index < 0 || index >= numParameters)
-        return emptyName;
-
-    // A layer-B image index takes its name from its layer-A twin, while a pseudo parameter beyond
-    // the image uses its own row.
-    const auto nameIndex = index >= layerSize && index < numImageParameters
-                               ? rows[(size_t)(index - layerSize)].nameIndex
-                               : rows[(size_t)index].nameIndex;
+    // A layer-B row holds a copy of its layer-A twin's nameIndex, and a blank row has no name.
+    const auto nameIndex = entryOr (rows, index, {}).nameIndex;
     return nameIndex < 0 ? emptyName : names[(size_t)nameIndex];
 }
 
 int ParameterTable::lowest (int index) const
 {
-    return index >= 0 && index < numParameters ? rows[(size_t)index].lowest : 0;
+    return entryOr (rows, index, {}).lowest;
 }
 
 int ParameterTable::highest (int index) const
 {
-    return index >= 0 && index < numParameters ? rows[(size_t)index].highest : 0;
+    return entryOr (rows, index, {}).highest;
 }
 
 int ParameterTable::displayKind (int index) const
 {
-    return index >= 0 && index < numParameters ? rows[(size_t)index].displayKind : 0;
-}
-
-// Beyond the table these answer "none" rather than 0: slot 0 and NRPN 0 are real parameters.
+    return entryOr (rows, index, {}).displayKind;
+}
+
+// Beyond the table these answer noHostSlot and noNrpn, the Row defaults, rather than 0: slot 0 and
+// NRPN 0 are real parameters.
 int ParameterTable::hostIndex (int index) const
 {
-    return index >= 0 && index < numParameters ? rows[(size_t)index].hostIndex : noHostSlot;
+    return entryOr (rows, index, {}).hostIndex;
 }
 
 int ParameterTable::nrpnNumber (int index) const
 {
-    return index >= 0 && index < numParameters ? rows[(size_t)index].nrpn : noNrpn;
+    return entryOr (rows, index, {}).nrpn;
 }
 
 int ParameterTable::slotForParameter (int index) const
 {
-    return index >= 0 && index < numParameters ? parameterToSlot[(size_t)index] : noHostSlot;
+    return entryOr (parameterToSlot, index, noHostSlot);
 }
 
 int ParameterTable::parameterForSlot (int slot) const
 {
-    return slot >= 0 && slot < numHostSlots ? slotToParameter[(size_t)slot] : -1;
+    return entryOr (slotToParameter, slot, -1);
 }
 
 int ParameterTable::parameterForNrpn (int nrpn) const
 {
-    return nrpn >= 0 && nrpn < numNrpns ? nrpnToParameter[(size_t)nrpn] : -1;
+    return entryOr (nrpnToParameter, nrpn, -1);
 }
 
 std::string ParameterTable::hostName (int slot) const
